A program's uniform table does not always match what its GLSL source declares. In `uniform float u_near, u_far;` only the first name is found, so the second can't be set by name. Declarations written without spaces between them give broken names, and the word `uniform` in a comment creates an entry that doesn't exist. `UsesVertexColor()` is likewise true when `a_color` appears only in a comment or inside a longer name. The table and that flag should follow the declarations and names in the source whatever its spacing and comments, with one location per declared uniform.

`ParseUniforms` reads the shader source through an `std::istringstream`, so its unit is whatever stands between two stretches of whitespace. When it meets the word `uniform`, it takes the next word as the type, skips one precision qualifier if there is one, and takes one more word as the name. It then strips trailing semicolons and commas and cuts the name at the first bracket. That works for one declaration per line with conventional spacing. It goes wrong as soon as the source uses other forms that GLSL allows.

The first wrong case is a declaration with several names. For `uniform float u_near, u_far;` the words after the type are `u_near,` and `u_far;`. The first loses its comma and enters the table as `u_near`. The loop then reads `u_far;`, which is not `uniform`, and moves on. The second uniform exists in the compiled shader but has no entry, so a lookup by name gives -1, the value the header documents for a uniform the program does not have. Its value can't be set through the class.

The second case is missing whitespace. With `uniform float u_near,u_far;` the name word is `u_near,u_far;`, and only the final semicolon is stripped. The table gets a single entry called `u_near,u_far`, and neither real name can be found. `uniform int a;uniform int b;` is similar: the name becomes `a;uniform`, and `b` is lost because the second `uniform` was swallowed by the first name. A comment directly after the semicolon, as in `uniform vec4 u_tint;// rgb`, leaves the name as `u_tint;//`.

The third case is comments. The present code doesn't recognise them, so a disabled line such as `// uniform float u_old;` still produces an entry called `u_old`. Prose does the same: a comment that says `the uniform colour of the text` yields an entry named `of` with the type `colour`. These entries take up locations, and they probably also show up in the text form of the uniforms, which the recording renderer stores with each record.

`Create` has a related weakness one line further down. It sets `usesVertexColor_` with a substring search for `a_color` in the vertex source. A comment that mentions the attribute makes the search succeed, and so does a different attribute called `a_colorScale`. The cause is the same as for the uniforms: the text is searched without regard to where a name begins and ends, or whether it is code at all. I want both results to come from one reading of the source.

I could keep the stream and patch the cases one at a time, for example by splitting the name word at commas and skipping words that start with `//`. That falls apart quickly. A block comment can start in the middle of a word, an array size can contain spaces, and a comma can be attached to the name before it, to the name after it, or to neither. Each patch would need to know about the others. Another possibility is to ask the renderer for the active uniforms after compiling, but the recording back end may well have no GL program to ask, and the numbering would then depend on what a driver returns. Reading the source keeps the locations independent of the back end.

So I put a small tokenizer in front of the parser. It drops whitespace, line comments and block comments, gathers runs of letters, digits and underscores into one token, and makes every other character a token of its own. `u_near,u_far;` becomes `u_near`, `,`, `u_far` and `;` whether or not there are spaces. A number such as `1.0` splits into three tokens, which does no harm because nothing here interprets numbers. A full GLSL lexer would be more than these two questions need.

With tokens the parser becomes simple. After `uniform` it skips an optional precision qualifier, reads the type, and then handles one name per round for as long as a comma follows. If a bracket comes after a name, it skips to the closing bracket first. `uniform vec4 u_k[2], u_tint;` therefore gives `u_k` and `u_tint`, both of type `vec4`, where the present code gives only `u_k`. An array is still entered under its bare name, as before.

The rule about duplicates has to survive, because a uniform declared in both shaders must have one location. The check against names already in the table stays as it is and now runs for each name in a list. If the vertex shader has `uniform float u_a, u_b;` and the fragment shader has `uniform float u_b, u_c;`, the table holds `u_a`, `u_b` and `u_c` at locations 0, 1 and 2. The vertex source is still read first, so conventionally spaced sources without comments that mention `uniform` and without comma lists keep the order and numbers they have today.

Running off the end of the text needs care, since these loops step the index several times per declaration. I read tokens through a helper that returns an empty string past the end, and an empty name is never entered. A source that stops right after `uniform float` therefore adds nothing, and a bracket that is never closed ends the scan at the last token. An unterminated block comment makes the search return `npos`, which is not less than the source size, so the tokenizer's loop ends. The same happens for a line comment on the last line without a newline.

The tokenizer doesn't run the preprocessor, and I leave that alone. A uniform in a branch that `#if` disables is entered today and will be entered afterwards. Evaluating conditions would require macro values, some of which come from the compiler. It is worth saying so in the comment at the head of the file, because a reader who sees comments being skipped might assume that disabled branches are skipped too.

In `Create` the vertex source is tokenized once, and the tokens serve both the uniform table and the vertex colour flag. The flag becomes a search for a token equal to `a_color`. A normal declaration like `attribute vec4 a_color;` still sets it. A shader that has only `a_colorScale`, or mentions `a_color` only in a comment, now reports false. `<sstream>` is no longer needed in this file, while `<algorithm>` and `<cctype>` are.

Some callers may notice the difference. A program with a comment that contains `uniform` loses that entry, so the locations after it move down by one, and a program with a comma list gains entries. Code that looks locations up by name, as the drawing code does for `colorType`, `uniColor` and `alphaKey`, isn't affected by the shift. A stored record that contains a false entry, or lacks a real one, would change, and that is the correction wanted here. The existing shaders probably contain neither form, but that should be checked against any recorded expectations.

Tests should use the recording back end if it accepts arbitrary sources, and look at `Uniforms()` directly. They should pin a comma list with and without spaces, an array followed by another name, two declarations on one line with nothing between them, and both comment styles around a declaration. One case should declare the same name in both shaders and check that it has one location. For the flag, I'd test a real `a_color`, one that appears only in a comment, and `a_colorScale` alone.

@@ -2,19 +2,52 @@
  * Keeps a program's sources, attribute bindings and a table of uniform values found in the source
  * text, and leaves compiling to the current renderer. A uniform's location is its index in that
  * table. The setters go through Changing, which warns the renderer before a value is overwritten.
+ * The sources are read token by token without their comments. The preprocessor is not run, so a
+ * uniform inside a disabled #if branch is in the table too.
  * The generation number ties a program to the renderer that compiled it.
  */
 #include "engine/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "engine/Renderer.h"
 
 namespace engine {
 
 namespace {
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Splits GLSL source into tokens: runs of letters, digits and underscores, and every other
+// character on its own. Whitespace and comments only separate tokens.
+std::vector<std::string> Tokenize(const std::string& src) {
+    std::vector<std::string> tokens;
+    size_t i = 0;
+    // A comment without an end leaves i at npos, which ends the loop.
+    while (i < src.size()) {
+        if (std::isspace(static_cast<unsigned char>(src[i]))) {
+            ++i;
+        } else if (src.compare(i, 2, "//") == 0) {
+            i = src.find('\n', i);
+        } else if (src.compare(i, 2, "/*") == 0) {
+            i = src.find("*/", i + 2);
+            if (i != std::string::npos) i += 2;
+        } else if (IsWordChar(src[i])) {
+            const size_t start = i;
+            while (i < src.size() && IsWordChar(src[i])) ++i;
+            tokens.push_back(src.substr(start, i - start));
+        } else {
+            tokens.push_back(std::string(1, src[i]));
+            ++i;
+        }
+    }
+    return tokens;
+}
 
 const char* kTextureColorVs = R"(
 attribute vec4 a_position;
@@ -40,30 +73,34 @@
 }
 )";
 
-// Collects "uniform <precision>? <type> <name>;" declarations of a source.
-void ParseUniforms(const std::string& src, std::vector<UniformValue>* out) {
-    // Tokens are split at whitespace: "uniform mediump vec4 u_k[2];" gives type vec4 and name u_k.
+// Collects "uniform <precision>? <type> <name>, <name> ...;" declarations of a tokenized source.
+void ParseUniforms(const std::vector<std::string>& tokens, std::vector<UniformValue>* out) {
+    // "uniform mediump vec4 u_k[2], u_tint;" gives the names u_k and u_tint, both of type vec4.
     // A name already in the table is not added again, so a uniform declared in both shaders has
     // one location.
-    std::istringstream in(src);
-    std::string tok;
-    while (in >> tok) {
-        if (tok != "uniform") continue;
-        std::string type, name;
-        in >> type;
-        if (type == "lowp" || type == "mediump" || type == "highp") in >> type;
-        in >> name;
-        while (!name.empty() && (name.back() == ';' || name.back() == ',')) name.pop_back();
-        size_t bracket = name.find('[');
-        if (bracket != std::string::npos) name.resize(bracket);
-        bool seen = false;
-        for (const UniformValue& u : *out) seen = seen || u.name == name;
-        if (!seen && !name.empty()) {
-            UniformValue u;
-            u.name = name;
-            u.type = type;
-            out->push_back(u);
-        }
+    auto at = [&tokens](size_t k) { return k < tokens.size() ? tokens[k] : std::string(); };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "uniform") continue;
+        ++i;
+        if (at(i) == "lowp" || at(i) == "mediump" || at(i) == "highp") ++i;
+        const std::string type = at(i);
+        // One round per name. A round starts with i on the type or on the comma before the name.
+        do {
+            const std::string name = at(++i);
+            bool seen = false;
+            for (const UniformValue& u : *out) seen = seen || u.name == name;
+            if (!seen && !name.empty()) {
+                UniformValue u;
+                u.name = name;
+                u.type = type;
+                out->push_back(u);
+            }
+            ++i;
+            if (at(i) == "[") {
+                while (i < tokens.size() && tokens[i] != "]") ++i;
+                ++i;
+            }
+        } while (at(i) == ",");
     }
 }
 
@@ -91,9 +128,11 @@
     // These two are added only when the caller did not bind them; a_texCoord gets no such default.
     if (!bound("a_position")) p->bindings_.push_back({"a_position", 0});
     if (!bound("a_color")) p->bindings_.push_back({"a_color", 1});
-    ParseUniforms(p->vertexSource_, &p->uniforms_);
-    ParseUniforms(p->fragmentSource_, &p->uniforms_);
-    p->usesVertexColor_ = p->vertexSource_.find("a_color") != std::string::npos;
+    const std::vector<std::string> vertexTokens = Tokenize(p->vertexSource_);
+    ParseUniforms(vertexTokens, &p->uniforms_);
+    ParseUniforms(Tokenize(p->fragmentSource_), &p->uniforms_);
+    // Compared as a whole token: a comment or a longer name such as a_colorScale does not count.
+    p->usesVertexColor_ = std::find(vertexTokens.begin(), vertexTokens.end(), "a_color") != vertexTokens.end();
     // Must be set before compiling: on failure Release runs the destructor, which compares this
     // value to decide whether to call ReleaseProgram.
     p->generation_ = GetRenderer()->Generation();
